Which window control stands for each name the rules use is worked out several times over in the console's screen code. The five text panels are matched once for printing and again for showing and enabling. The two text boxes are matched separately for reading, for writing and for showing, and the View menu ticks hang on a chained conditional that sends any unknown item to Ongoing Stats. These copies can drift apart unnoticed. Please have each correspondence stated once, in one part of the file, with every screen call relying on it. Callers must see no difference, including for values outside the enums.

This screen carries out the rules' requests on real widgets, so its central job is translation: a Panel, a Control, a Box or a MenuTick comes in, and a member of MainControls has to come out. At the moment that translation has no single home. It is spread over two switches and several conditional expressions, and some of the pairs are written down more than once.

The panels are the clearest case. The switch in panel() says that Panel::roster is m_ui.picresult, Panel::statistics is m_ui.picOngoing, Panel::chain is m_ui.picbox and Panel::marker is m_ui.piclevel, with m_ui.picBank for the bank. The switch in widget() then says the same five things again under the names Control::rosterPanel to Control::bankPanel. Nothing ties the two lists together. If somebody points Panel::marker at another TextPanel and misses Control::markerPanel, the rules print on one widget while they show, hide or enable another, and the compiler has no reason to object.

The text boxes are worse off, because their correspondence exists in three copies. text() picks between m_ui.Text1 and m_ui.txttime with a conditional on Box::player, setText() repeats that conditional, and widget() lists both boxes once more as Control::playerBox and Control::timeBox. setLastSeconds() also names m_ui.txttime directly when it sets the palette. A change to which QLineEdit is the time box would therefore have to be made in every one of those places.

tickable() holds its mapping only once, but in a weak form. It is a nested conditional that tests for MenuTick::logo, then for MenuTick::hostPicture, and gives m_ui.ongoingstats for whatever is left. If a fourth menu item is ever given a MenuTick, it quietly ticks the statistics action until someone remembers this function. A conditional gives the compiler nothing to check, whereas a switch over an enum without a default can be checked for missing enumerators by any compiler that has that warning on.

So I want one group of small translation functions at the top of the file, one per enum: PanelOf, BoxOf, WidgetOf and ActionOf. Each takes the MainControls record and the rules' name, and returns the pointer. PanelOf returns a TextPanel* and BoxOf a QLineEdit*, because their callers need the real types: panel() hands the result out as a PanelSurface, and text() and setText() use the line edit. WidgetOf returns a plain QWidget*, which is all that showing and enabling require.

The point that actually removes the duplication is that WidgetOf does not name the panel and box members itself. For Control::rosterPanel it asks PanelOf for Panel::roster, and for Control::timeBox it asks BoxOf for Box::time. After that, the widget that gets printed on and the widget that gets hidden are the same by construction, and the buttons, the outcome frame and the pictures are the only controls that WidgetOf looks up in the record directly.

I also consider tables: an array of rows indexed by the enum's value, with a static_assert on its length. That reads nicely, but it protects against the wrong mistake. The order of Panel and Control is kept by the journal, so a new enumerator is most likely to be appended at the end, and a length check written against today's last enumerator does not notice it. The row type is awkward as well, since a pointer to a TextPanel* member does not convert to a pointer to a QWidget* member. Switches avoid both problems.

Another option is to let panel() go through widget() and cast the result to TextPanel. That leaves one list, but it replaces a type the compiler knows with a static_cast that is only right as long as nobody edits the switch carelessly. Going the other way, from the specific type to the general one, needs no cast at all, so that is the direction I choose.

The class declaration stays as it is, which means widget() and tickable() remain private members. They become one-line calls to WidgetOf and ActionOf. That is slightly redundant, but the callers inside the class keep their short form, and the free functions need nothing from the object except m_ui. Keeping them in an unnamed namespace means that no other file can come to depend on them.

Values outside the enums need care, because the present code gives them a defined result. An unknown Panel goes to the bank panel, an unknown Control to m_ui.imgVelmora, any Box other than Box::player to the time box, and an unknown MenuTick to the statistics action. I keep each of these as a return after its switch, with a comment saying so. All real enumerators, including Panel::bank and Control::hostPicture, get a return of their own, so that the fallback is visibly a fallback and no longer doubles as a normal case.

Two inputs show that the results hold. For Control::timeBox, widget() today returns m_ui.txttime from its own case; afterwards WidgetOf calls BoxOf with Box::time, which returns the same txttime pointer. For static_cast<Panel>(9), today's switch matches nothing and panel() returns *m_ui.picBank; afterwards PanelOf matches nothing either and returns picBank from its last line, which panel() dereferences. What differs is only how many places have to agree for those answers to stay right.

setText() has one detail that must not be lost. When the box being written is the time box and it has the focus, the text is set through ChangeUnheard so that a screen reader does not speak on each rewrite. The test for this compares the chosen widget with m_ui.txttime, not the Box value with Box::time, so an out-of-range Box that lands on the time box is treated the same way. I keep the comparison on the widget and take its right-hand side from BoxOf, which preserves exactly that.

In setLastSeconds() only the final lookup of the box goes through BoxOf. The palette it receives is built just as before: empty when the warning ends, and red text in the active and inactive groups while it lasts. I leave the round timer alone, since the rules have no enum for it and there is nothing to translate.

For tests, the useful property is agreement between the routes. For each of the five panels, the object returned by panel() should be the one that becomes hidden when the matching Control is passed to setShown() with false. For each box, text written through setText() should appear in the widget that the matching Control disables. For each MenuTick, setTicked() should change the expected action and leave the other two alone. One check per enum with an out-of-range value would pin the fallbacks, which are well defined because a scoped enum has int as its underlying type. The present code should satisfy all of these checks as well, so they can be written first and then guard the rewrite.

@@ -15,6 +15,98 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Which of the window's controls stands for each of the rules' names is said
+// here and nowhere else in this file. Each switch lists its whole enum and has
+// no default, so that a compiler that checks switches reports a name left out;
+// the return after it serves values outside the enum.
+namespace {
+
+TextPanel* PanelOf(const MainControls& ui, Panel which)
+{
+    switch (which) {
+    case Panel::roster:
+        return ui.picresult;
+    case Panel::statistics:
+        return ui.picOngoing;
+    case Panel::chain:
+        return ui.picbox;
+    case Panel::marker:
+        return ui.piclevel;
+    case Panel::bank:
+        return ui.picBank;
+    }
+    // Any other value is taken for the bank panel.
+    return ui.picBank;
+}
+
+QLineEdit* BoxOf(const MainControls& ui, Box box)
+{
+    switch (box) {
+    case Box::player:
+        return ui.Text1;
+    case Box::time:
+        return ui.txttime;
+    }
+    // Any other value is taken for the time box.
+    return ui.txttime;
+}
+
+// The panels and the text boxes are asked of the two functions above, so that
+// what is printed on or filled is always what is shown, hidden and enabled.
+QWidget* WidgetOf(const MainControls& ui, Control control)
+{
+    switch (control) {
+    case Control::rosterPanel:
+        return PanelOf(ui, Panel::roster);
+    case Control::statisticsPanel:
+        return PanelOf(ui, Panel::statistics);
+    case Control::chainPanel:
+        return PanelOf(ui, Panel::chain);
+    case Control::markerPanel:
+        return PanelOf(ui, Panel::marker);
+    case Control::bankPanel:
+        return PanelOf(ui, Panel::bank);
+    case Control::playerBox:
+        return BoxOf(ui, Box::player);
+    case Control::timeBox:
+        return BoxOf(ui, Box::time);
+    case Control::start:
+        return ui.cmdStart;
+    case Control::stop:
+        return ui.cmdstop;
+    case Control::correct:
+        return ui.right;
+    case Control::wrong:
+        return ui.wrong;
+    case Control::bank:
+        return ui.cmdbank;
+    case Control::outcomeFrame:
+        return ui.Frame3;
+    case Control::logo:
+        return ui.imgLogo;
+    case Control::hostPicture:
+        return ui.imgVelmora;
+    }
+    // Any other value is taken for the host picture.
+    return ui.imgVelmora;
+}
+
+QAction* ActionOf(const MainControls& ui, MenuTick item)
+{
+    switch (item) {
+    case MenuTick::logo:
+        return ui.logo;
+    case MenuTick::hostPicture:
+        return ui.Velmora;
+    case MenuTick::ongoingStats:
+        return ui.ongoingstats;
+    }
+    // Any other value is taken for the statistics item.
+    return ui.ongoingstats;
+}
+
+} // namespace
+
 // Keeps references only; the controls and the dialogs must outlive this screen.
 WidgetScreen::WidgetScreen(MainControls& ui, ListDialogs& lists) : m_ui(ui), m_lists(lists)
 {
@@ -22,58 +114,12 @@
 
 PanelSurface& WidgetScreen::panel(Panel which)
 {
-    switch (which) {
-    case Panel::roster:
-        return *m_ui.picresult;
-    case Panel::statistics:
-        return *m_ui.picOngoing;
-    case Panel::chain:
-        return *m_ui.picbox;
-    case Panel::marker:
-        return *m_ui.piclevel;
-    case Panel::bank:
-        // Panel::bank, and any value outside the enum, falls through to the bank panel below.
-        break;
-    }
-    return *m_ui.picBank;
+    return *PanelOf(m_ui, which);
 }
 
 QWidget* WidgetScreen::widget(Control control) const
 {
-    switch (control) {
-    case Control::rosterPanel:
-        return m_ui.picresult;
-    case Control::statisticsPanel:
-        return m_ui.picOngoing;
-    case Control::chainPanel:
-        return m_ui.picbox;
-    case Control::markerPanel:
-        return m_ui.piclevel;
-    case Control::bankPanel:
-        return m_ui.picBank;
-    case Control::playerBox:
-        return m_ui.Text1;
-    case Control::timeBox:
-        return m_ui.txttime;
-    case Control::start:
-        return m_ui.cmdStart;
-    case Control::stop:
-        return m_ui.cmdstop;
-    case Control::correct:
-        return m_ui.right;
-    case Control::wrong:
-        return m_ui.wrong;
-    case Control::bank:
-        return m_ui.cmdbank;
-    case Control::outcomeFrame:
-        return m_ui.Frame3;
-    case Control::logo:
-        return m_ui.imgLogo;
-    case Control::hostPicture:
-        // The host picture, and any value not listed, lands on imgVelmora.
-        break;
-    }
-    return m_ui.imgVelmora;
+    return WidgetOf(m_ui, control);
 }
 
 void WidgetScreen::setShown(Control control, bool shown)
@@ -102,16 +148,15 @@
 
 QString WidgetScreen::text(Box box) const
 {
-    // Any box other than the player box is the time box.
-    return (box == Box::player ? m_ui.Text1 : m_ui.txttime)->text();
+    return BoxOf(m_ui, box)->text();
 }
 
 void WidgetScreen::setText(Box box, const QString& text)
 {
-    QLineEdit* shown = box == Box::player ? m_ui.Text1 : m_ui.txttime;
+    QLineEdit* shown = BoxOf(m_ui, box);
     // The time box in the focus is rewritten by the clock every second; a
     // screen reader hears the clock from the announcements instead.
-    if (shown == m_ui.txttime && shown->hasFocus())
+    if (shown == BoxOf(m_ui, Box::time) && shown->hasFocus())
         ChangeUnheard(shown, [&] { shown->setText(text); });
     else
         shown->setText(text);
@@ -119,8 +164,7 @@
 
 QAction* WidgetScreen::tickable(MenuTick item) const
 {
-    // Logo and host picture have their own actions; every other item is the statistics action.
-    return item == MenuTick::logo ? m_ui.logo : item == MenuTick::hostPicture ? m_ui.Velmora : m_ui.ongoingstats;
+    return ActionOf(m_ui, item);
 }
 
 void WidgetScreen::setTicked(MenuTick item, bool ticked)
@@ -196,7 +240,7 @@
             colours.setColor(group, QPalette::Text, warning);
     }
     // An empty palette gives the box its own colours back.
-    m_ui.txttime->setPalette(colours);
+    BoxOf(m_ui, Box::time)->setPalette(colours);
 }
 
 void WidgetScreen::openSaveDialog()
